While a report run is going on, SRS010 still lets the user start the data build, by button or with F2, and change the business date or the report boxes. A build started while a preview is open can give the later reports different figures from those already shown.

During a print or preview run, the build, the date and the boxes should be unavailable, as Print, Preview and Close already are. When the run ends or fails, they should be available again. If the screen is still visible, the keyboard focus should return to where it was.

setRunning is the only thing that protects the screen during a run. It switches bbtPrint, bbtPreview and bbtClose, and nothing else. bbtSave, medSaleDate and the check boxes in grbBox stay enabled from the first report to the last. Its comment explains why Close is included, but the data build is not mentioned at all.

This matters because a run does not read all its data at the start. As the file's opening comment says, it creates, opens and outputs each report in turn. A preview returns only when its window has been closed, so the user may spend minutes between two reports. If the preview window leaves the main window usable, which the existing disabling of Print and Close suggests, the screen behind it accepts input during that time.

Take a preview of three ticked boxes for 20240115. The first report is open in its window and the user presses F2. Under the present lines bbtSave is enabled, so RequireActive(bbtSave) lets the handler continue, and a confirmed build replaces the data of that date. The second and third reports then open on the new figures, while the first was shown with the old ones. The set looks like one run but holds two states of the day.

With bbtSave disabled for the run, the same key press ends at RequireActive(bbtSave). That helper stops silently when its button is missing, hidden or disabled, so no confirmation appears and nothing is rebuilt. The shortcut calls the same handler as the button, so switching the button covers both ways in. I therefore need no separate running flag, which would also have required a new member in the class.

The date and the boxes are a milder case of the same gap. The date is copied into a local before the run starts, and the ticked boxes are collected before the first report, so changing either one midway does not alter the run. What it does is make the screen show a date or a selection that is not the one being output. Locking both keeps the screen in agreement with the run. I disable grbBox as a whole, because Qt then disables every box inside it and each box keeps its tick.

Locking that much has a side effect that I have to handle. When a focused widget is disabled, Qt moves the focus to another widget or clears it. Today something on the screen can still take the focus, because the date field and the boxes stay enabled. Once they are locked too, the focus can leave the screen altogether. The function keys of a work screen are shortcuts that apply to the widget and its children, so F2 and F11 would be dead after a run until the user clicked back into the form.

So bbtPrintClick notes focusWidget() before it locks anything, and gives the focus back once the controls are enabled again. The order is important, since setFocus on a disabled widget does nothing. If a check box has the focus when F11 is pressed, that check box has it again afterwards. If the user clicked Print and the button took the focus, the focus returns to Print, whereas the present code lets it move on to some other control.

There is one situation where restoring the focus would be wrong. If the user has switched to another tab during a long preview, this screen is not visible, and setting the focus would take the keyboard to a field nobody can see. I therefore restore it only when isVisible() is true. The controls are unlocked in either case.

The end of a run is written out twice at present. The scope guard hides the progress panel and calls setRunning(false), and the std::exception handler dismisses the guard and repeats those two calls, so that the screen is usable before the error appears. Adding the focus step to both copies would invite them to drift apart. I put the sequence into one local lambda, finish, which the guard runs on a normal return and on a rethrown SilentStop, and which the handler calls directly before ShowErrorReport. The error still comes after the unlocking, as it does now.

The order inside setRunning deserves some care as well. eventFilter recolours medSaleDate as it gains and loses focus. If the buttons were disabled first, the focus could hop from Print to the date field and then away again, colouring it for no reason. Disabling medSaleDate and grbBox before the buttons avoids that, because neither can then receive the passing focus.

I considered refreshing or rejecting the later reports when a build happens in between, and also opening all the data before the first output. The first needs a way to notice the build, and the second changes when database errors appear and how long the user waits for the first report. Refusing the build for the length of the run is simpler, and it follows what the screen already does with its other buttons. The comments that speak only of buttons have to change as well, since the lock now covers fields too.

A test can replace outputReport, which is public, and look at the screen from inside it: bbtSave, medSaleDate and grbBox should be disabled there, together with the three buttons that are already covered. After the run all six should be enabled, and the same should hold after an outputReport that throws a std::runtime_error and after one that throws SilentStop. On a screen that is shown, a further check can give ckbReport3 the focus, run a preview and expect focusWidget() to be ckbReport3 again. Calling bbtSaveClick from inside outputReport should end in a SilentStop without any question being asked.

@@ -2,9 +2,10 @@
  * Runs the daily report job for a chosen business date. bbtSaveClick rebuilds the day's aggregate
  * data through a stored procedure, and Print or Preview outputs the reports behind each ticked
  * check box. Each box carries its step number in the "box" property, and StepReports maps it back
- * to the program ids of that DailyReportSteps entry. A print run disables the buttons and steps a
- * progress bar once per ticked box. It then creates, opens and outputs each report in turn, and
- * restores the buttons when it ends or fails.
+ * to the program ids of that DailyReportSteps entry. A run, printed or previewed, locks the date,
+ * the boxes and the buttons, the data build among them, and steps a progress bar once per ticked
+ * box. It then creates, opens and outputs each report in turn, and unlocks the screen when it ends
+ * or fails.
  */
 #include "screens/reports/srs010_report_output.h"
 
@@ -128,7 +129,8 @@
     // Placed just before bbtPrint in the button row.
     m_buttonRow->insertWidget(m_buttonRow->indexOf(bbtPrint), bbtSave);
     connect(bbtSave, &QPushButton::clicked, this, [this] { bbtSaveClick(); });
-    // F2 runs the same handler as the button.
+    // F2 runs the same handler as the button, and is refused like the button while a report run has
+    // bbtSave disabled.
     addHotkey(QKeySequence(Qt::Key_F2), [this] { bbtSaveClick(); });
 
     // Prepared once at construction; bbtSaveClick then only runs it. prcSProc is a plain pointer
@@ -209,6 +211,8 @@
 }
 
 void TfrmSRS010::bbtSaveClick() {
+    // Stops here during a report run (setRunning), so that the figures do not change between two
+    // reports of one run.
     RequireActive(bbtSave);
     if (!checkDate())
         return;
@@ -260,11 +264,18 @@
     }
 }
 
-// Close is disabled as well, so the screen cannot be closed mid-run.
+// Locks the screen for a run, and unlocks it again. Each report opens its data only when its turn
+// comes, so a data build started behind an open preview would give the later reports other figures
+// than the earlier ones: bbtSave is disabled, which stops F2 too. The date and the boxes are read
+// once at the start, and stay on the screen as the run took them. Close is disabled as well, so the
+// screen cannot be closed mid-run.
 void TfrmSRS010::setRunning(bool running) {
-    bbtPrint->setEnabled(!running);
-    bbtPreview->setEnabled(!running);
-    bbtClose->setEnabled(!running);
+    // The fields come before the buttons: the focus that a disabled button passes on then cannot
+    // land on medSaleDate and colour it.
+    const QList<QWidget *> locked = {medSaleDate, grbBox,     bbtSave,
+                                     bbtPrint,    bbtPreview, bbtClose};
+    for (QWidget *control : locked)
+        control->setEnabled(!running);
 }
 
 void TfrmSRS010::bbtPrintClick(QObject *sender) {
@@ -275,13 +286,22 @@
     if (!checkDate())
         return;
     const QString date = medSaleDate->value();
-    setRunning(true);
-    // Restores the panel and the buttons when the function returns or an exception leaves it,
-    // including a rethrown SilentStop.
-    auto done = qScopeGuard([this] {
+    // Locking the screen takes the focus from the control that has it, and the function keys work
+    // only while the focus is inside the screen. The control is remembered here and gets the focus
+    // back at the end.
+    QWidget *const focused = focusWidget();
+    const auto finish = [this, focused] {
         ShowProgress(nullptr, QString());
         setRunning(false);
-    });
+        // Only an enabled control takes the focus, so this follows the unlocking. A screen that
+        // is behind another tab by now leaves the focus where the user has put it.
+        if (focused && isVisible())
+            focused->setFocus();
+    };
+    setRunning(true);
+    // Hides the panel and unlocks the screen when the function returns or an exception leaves it,
+    // including a rethrown SilentStop.
+    auto done = qScopeGuard(finish);
     // Ticked boxes are collected first so that the bar's maximum is their count. With three
     // ticked, the bar shows 1, 2 and 3 of 3 as each box starts.
     QList<QCheckBox *> ticked;
@@ -308,11 +328,10 @@
     } catch (const SilentStop &) {
         throw;
     } catch (const std::exception &e) {
-        // The guard is dismissed and its work done here, so the panel is hidden and the buttons
-        // re-enabled before the error is shown rather than after.
+        // The guard is dismissed and its work done here, so the panel is hidden and the screen
+        // unlocked before the error is shown rather than after.
         done.dismiss();
-        ShowProgress(nullptr, QString());
-        setRunning(false);
+        finish();
         ShowErrorReport(e);
     }
 }
